WriteFloorText hands any text it is given straight to the atomic writer. A caller that formats into a fixed buffer and passes the whole buffer instead of the returned length, or passes an empty or cut-off text, replaces a good floor file with a broken one and is told the write succeeded. A text without the layout of a complete floor file should be refused: the opening lines, a square number of cell lines, the trailing value and the closing lines, with nothing after them. The refusal should be a failed outcome with a readable reason, and the existing file should stay untouched. Complete floor texts should be written as before.

WriteFloorText is one line today: it returns WriteFileAtomically(text, path) and looks at nothing in text. The comment at the top of the file says that it hands finished text to the atomic writer, but nothing establishes that the text is finished. The atomic step protects a reader from seeing half of a write. It does not protect against a text that was already wrong when it arrived, and such a text replaces the good file just as reliably as a correct one would.

The mistake is easy to make because of how the buffer is sized. FloorTextCapacity allows every value its widest form, so for side 24 it is 96 + 577 * 17, which is 9905 bytes, and a grid of ordinary tile codes uses far less. FormatFloorText returns the length actually written, and the caller has to cut its view to that length. WriteFloorFile in the header does this correctly, but WriteFloorText is public, and a caller that passes the whole array gets no warning at all.

Take that case as the first example: a 9905-byte view that holds a correct side 24 floor followed by unused bytes. Today all 9905 bytes go to WriteFileAtomically, and if the file system cooperates, the outcome says written. With the check, the scan reads the head, 576 cell lines and the trailing value, and then compares what is left with kTail. The unused bytes make the two differ, so the outcome has written set to false and the reason "the text is not a whole floor file". The writer is never called, so the previous file stays as it was.

The second example is a text with three cell lines and a trailing value between a correct head and tail. Today it is written like any other. Under the new rule the cell count is 3, the smallest side whose square reaches 3 is 2, and 2 * 2 is 4, so the text is refused. With four cell lines it passes. An empty text fails at the first step, because it does not start with kHead.

I considered checking only that the text starts with kHead and ends with kTail. That would catch the oversized buffer and the empty text, but it would let through a floor with lines missing from the middle. An assert would be no better, since it disappears in release builds, and FileWriteOutcome already carries a reason for exactly this kind of answer. The check does not belong in WriteFileAtomically either, because that function takes arbitrary bytes and knows nothing of floor files.

The scan reuses kHead, kCellIndent, kCellEnd and kTail, so the formatter and the check cannot drift apart on the fixed text. Values are read with std::from_chars into a std::int32_t, which accepts the lowest value, -2147483648, and rejects a number outside that range. It also accepts leading zeros, which PutInt does not write; I leave that alone, because the aim is to catch damaged texts and not to prove who wrote them. The error code is compared with std::errc, so the file should include system_error itself.

Side 0 needs a moment's thought. Such a text has no cell lines, only the trailing value, and 0 counts as a square, so it still passes. On success the scan allocates nothing, which matters because WriteFloorFile formats on the stack to keep plug-in calls free of allocation for their file. The extra cost is one pass over the text, probably small beside creating and renaming a file. The benchmark writes text that comes from FormatFloorFile, so it still gets through, but any other direct caller that passes something else has to be checked.

A test should write a correct floor, then try an empty text, the same floor with one extra byte after the end, one cut before the closing lines, and one with a cell line removed. Each attempt should return a false outcome with the new reason and leave the first file's bytes unchanged. It should also confirm that floors with negative values and with the lowest trailing value are still written, so that the check never turns away what the formatter produces.

@@ -2,7 +2,8 @@
  * Builds a floor file's text in a buffer the caller provides and hands finished text to the atomic
  * writer. The Put helpers each write at a pointer and return the place just after their text, so a
  * line is a chain of such calls. None of them checks for room: the capacity asserted on entry to
- * FormatFloorText covers them all.
+ * FormatFloorText covers them all. The Take helpers go the other way, each taking its piece off the
+ * front of a text; WriteFloorText uses them to refuse a text that is not a whole floor file.
  */
 #include "floor_file.h"
 
@@ -10,6 +11,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace varnak {
 
@@ -75,6 +77,41 @@
   return Put(at, kCellEnd);
 }
 
+// Takes piece off the front of text; false, with text as it was, when text starts otherwise.
+bool Take(std::string_view& text, std::string_view piece) {
+  if (!text.starts_with(piece)) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+// Takes one value off the front of text; false when no 32-bit integer stands there.
+bool TakeInt(std::string_view& text) {
+  std::int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return true;
+}
+
+// Whether text has the layout FormatFloorText writes: the head, the cell lines of a square grid,
+// the trailing value and the tail, with nothing after it.
+bool IsWholeFloorText(std::string_view text) {
+  if (!Take(text, kHead)) return false;
+  std::size_t cells = 0;
+  while (Take(text, kCellIndent) && TakeInt(text)) {
+    if (Take(text, kCellEnd)) {
+      ++cells;
+      continue;
+    }
+    // A value without a comma is the trailing one, so the tail must be all that is left.
+    if (text != kTail) return false;
+    std::size_t side = 0;
+    while (side * side < cells) ++side;
+    return side * side == cells;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t FormatFloorText(std::span<const std::int32_t> cells, int side, std::int32_t trailing, std::span<char> out) {
@@ -100,6 +137,11 @@
   return out;
 }
 
-FileWriteOutcome WriteFloorText(std::string_view text, const char* path) { return WriteFileAtomically(text, path); }
+FileWriteOutcome WriteFloorText(std::string_view text, const char* path) {
+  // A buffer passed whole, not cut to the length FormatFloorText returned, is stopped here, before
+  // it can replace a good file.
+  if (!IsWholeFloorText(text)) return {false, "the text is not a whole floor file"};
+  return WriteFileAtomically(text, path);
+}
 
 }  // namespace varnak
